A sequence render without `--threads` starts one process per usable CPU, up to the number of frames, and never considers memory. On a machine with many cores, large frames can then ask for far more memory than it has, so workers risk being killed and frames lost that a smaller run would finish. The automatic count should stay within what memory can hold, and the summary should say when memory set it. An explicit `--threads` must still be honoured, with a warning when it does not fit and a usable number to try if workers then die and frames fail.

The process count for a sequence is decided in one expression in `renderSequence`: the smaller of `options.threads`, or `usableCpus()` when no number was given, and `frames.size()`. Nothing in it refers to the size of a frame. A thumbnail-sized shot and a very large one with passes therefore get the same number of processes on the same machine.

That matters because every worker is a whole process with its own plug-in instance, frame buffer, image and background. Memory use grows in step with the process count, while the count follows only cores and frames. As far as I know, the check made before rendering, `requireFrameMemory`, asks whether one frame fits, which says nothing about sixty-four at once.

Take a machine with 64 usable CPUs and 64 GiB of memory, a run of 200 frames, and a shot where one process may take 3 GiB. The present expression gives min(64, 200), so 64 processes that may want 192 GiB between them. The likely outcome is that the kernel kills some of them. A frame whose worker dies is handed out once more, and a second death makes it a failed frame, although a smaller run would have rendered it.

The pieces for a better decision are already declared for this command. `frameMemory` gives the most a frame of a given size may take, including the background and, when asked, the passes, and `physicalMemory` gives what the machine has. I add the plug-in's working budget to the first, using the default `freeBudget` of `korvane::HostOptions`, which is 64 MiB. For small frames that budget outweighs the pixels, so leaving it out would make the estimate too low.

I don't want to plan for all of physical memory, because the system and the file cache need room too. `processesThatFit` therefore divides three quarters of it by the bytes each process may take. The result never goes below 1, since a single process has to be allowed to try. The divisor cannot be zero, because the plug-in's budget is always part of it.

With the same example, three quarters of 64 GiB is 48 GiB, and 48 divided by 3 is 16. The new plan gives 16 processes instead of 64. For a small run of 4 frames on 8 CPUs at roughly 100 MB a process, the present code gives 4. The new code also gives 4, because 4 is well below what fits on any ordinary machine. Runs that already fit keep their count and their summary text.

An explicit `--threads` is a different matter. `frameMemory` is an upper bound, and the person at the keyboard may know that the shot stays well under it. Silently lowering a number they typed would be surprising, so the plan keeps the requested count and only records that it goes beyond memory. Refusing the run would be worse still, because it would break command lines that work today.

What they do get is a warning before the first frame. With `--threads 32` in the example, 32 processes still run, and stderr says that they may take up to 96.0 GB together, more than memory holds safely, and that `--threads 16` or fewer fit. Naming the number matters, because otherwise they would have to guess their way down. The warning respects `common.quiet`, like the other report lines.

The second place where that number helps is the final error. When frames failed, the message lists them and says the reasons are above. If the run went beyond memory and a worker also died, I append the thread count that fits. Both conditions are needed: a missing background frame in an oversized run has nothing to do with memory, and advice about threads there would mislead.

To know that a worker died, `Tally` has to remember it. Its `retried` override is called when the process rendering a frame is lost and the frame is handed out again, which comes before any second death, so setting a flag there is enough. That avoids matching on the text of the failure reason, which comes from elsewhere and could be reworded. The flag doesn't prove that memory was the cause, so the appended text only states what fits and doesn't claim a diagnosis.

When memory holds the automatic count down, the summary gets a closing remark with the bytes allowed per process. Without it, someone who sees 16 processes on a 64-core machine would reasonably suspect a bug in the affinity handling. It goes after the skipped count, so the order of the existing parts of the line is unchanged. `memoryText` formats the figure as whole megabytes below 1024 MB and as gigabytes with one decimal above that.

I considered leaving the decision to the worker pool, for instance by shrinking it after a death. That reacts only after frames have been lost and time spent, and it needs the pool to guess why a process vanished. Calculating the count before any process starts is simpler and predictable, and gives the same count on the same machine for the same shot. The cost is that a pessimistic bound can leave some cores idle on large shots, and `--threads` remains the way to override it.

Some edges follow from the comparison. When every frame was skipped, the wanted count is 0, which is never above what fits, so the plan stays at 0 with neither flag set and the run still ends with 0 frames. One frame, or `--threads 1`, can never exceed the minimum of 1, so no warning appears. When only one process fits, the automatic count becomes 1. The option's documented default elsewhere probably still speaks of CPUs alone, and its wording should be checked afterwards.

A test has to work through the command, since the planning helpers are local to this part of the program. It can call `frameMemory` and `physicalMemory` itself to choose a frame size for which fewer processes fit than the machine has CPUs, and then check the count and the memory remark in the summary. A cheaper one renders a few tiny frames with and without `--threads 2` and checks that neither the remark nor the warning appears. The failure hint can be pinned down from the other side: a frame whose workers both die in a run that fits must produce the error text without any advice about threads.

@@ -285,6 +285,7 @@
     }
     void retried(std::int32_t frame, const std::string& why) override
     {
+        workerDied_ = true;
         bar_.clear();
         std::cerr << "glintwave: frame " << frame << ": its worker process " << oneLine(why)
                   << "; rendering it again\n";
@@ -312,9 +313,12 @@
     }
     // A mutable reference, so renderSequence can sort the list in place.
     std::vector<std::int32_t>& failures() { return failures_; }
+    // Whether any worker process was lost during the run.
+    bool workerDied() const { return workerDied_; }
 
 private:
     std::size_t total_;
+    bool workerDied_ = false;
     korvane::ProgressLine bar_;
     std::map<std::int32_t, bool> done_;
     std::vector<std::int32_t> failures_;
@@ -484,6 +488,69 @@
     if (!common.plugin.empty())
         command.insert(command.end(), {"--plugin", common.plugin.string()});
     return command;
+}
+
+// How many processes share the frames, and what the machine's memory had to
+// do with that number.
+struct ProcessPlan {
+    int count = 0;
+    int fitting = 1;              // how many the memory holds safely
+    std::uint64_t bytesEach = 0;  // the most one process may take
+    bool heldByMemory = false;    // fewer than the CPUs and the frames would allow
+    bool beyondMemory = false;    // --threads asked for more than fit, and gets them
+};
+
+// The most memory one process of this run may take: its frame with the
+// background and the passes, and the working memory a plug-in is offered.
+std::uint64_t processMemory(const Shot& shot)
+{
+    const std::uint64_t frame = frameMemory(shot.project.width, shot.project.height, shot.composite.passes);
+    return frame + static_cast<std::uint64_t>(korvane::HostOptions{}.freeBudget);
+}
+
+// The processes of that size the machine holds at once, at least 1. A
+// quarter of its memory is left to the system and the file cache.
+std::uint64_t processesThatFit(std::uint64_t bytesEach)
+{
+    const std::uint64_t usable = physicalMemory() / 4 * 3;
+    return std::max<std::uint64_t>(1, usable / bytesEach);
+}
+
+// One process for each usable CPU, or as many as --threads says, and never
+// more than frames. Memory lowers only the automatic number: its bound is the
+// worst case, and who gives --threads may know that the shot needs less.
+ProcessPlan planProcesses(const Shot& shot, std::size_t frames, int threads)
+{
+    ProcessPlan plan;
+    plan.bytesEach = processMemory(shot);
+    const std::size_t wanted = std::min<std::size_t>(threads > 0 ? threads : usableCpus(), frames);
+    plan.count = static_cast<int>(wanted);
+    const std::uint64_t fitting = processesThatFit(plan.bytesEach);
+    if (wanted <= fitting) {
+        plan.fitting = std::max(1, plan.count);
+        return plan;
+    }
+    // Below wanted, so it fits an int as wanted does.
+    plan.fitting = static_cast<int>(fitting);
+    if (threads > 0) {
+        plan.beyondMemory = true;
+    } else {
+        plan.count = plan.fitting;
+        plan.heldByMemory = true;
+    }
+    return plan;
+}
+
+// "310 MB" or "3.2 GB", for messages.
+std::string memoryText(std::uint64_t bytes)
+{
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    char text[64];
+    if (megabytes < 1024.0)
+        std::snprintf(text, sizeof text, "%.0f MB", megabytes);
+    else
+        std::snprintf(text, sizeof text, "%.1f GB", megabytes / 1024.0);
+    return text;
 }
 
 // A plain comma-separated list without ranges, used for the failed frames.
@@ -563,10 +630,17 @@
         // A file whose existence cannot be checked counts as absent, so its frame is rendered.
         std::erase_if(frames, [&](std::int32_t frame) { return std::filesystem::exists(shot.output.name(frame), ignored); });
     }
-    // Never more processes than frames. When every frame was skipped this is 0, neither branch
-    // runs, and the run ends successfully with 0 frames.
-    const int processes =
-        static_cast<int>(std::min<std::size_t>(options.threads > 0 ? options.threads : usableCpus(), frames.size()));
+    // Never more processes than frames, nor, unless --threads asks for them, than fit in memory.
+    // When every frame was skipped this is 0, neither branch runs, and the run ends successfully
+    // with 0 frames.
+    const ProcessPlan plan = planProcesses(shot, frames.size(), options.threads);
+    const int processes = plan.count;
+    // Said before the first frame, while stopping the run still costs nothing.
+    if (plan.beyondMemory && !common.quiet)
+        std::cerr << "glintwave: " << processes << " processes may take up to "
+                  << memoryText(plan.bytesEach * static_cast<std::uint64_t>(processes))
+                  << " together, more than this machine's memory holds safely; --threads " << plan.fitting
+                  << " or fewer fit\n";
 
     const auto start = std::chrono::steady_clock::now();
     Tally tally(frames.size(), !common.quiet);
@@ -617,7 +691,11 @@
     if (!failures.empty())
         throw korvane::Error(std::to_string(failures.size()) + " of " + std::to_string(frames.size()) +
                              " frames failed: " + frameList(failures) + " (the others were written; the " +
-                             "reasons are above)");
+                             "reasons are above)" +
+                             // Only a lost worker makes memory a likely reason.
+                             (plan.beyondMemory && tally.workerDied()
+                                  ? "; --threads " + std::to_string(plan.fitting) + " or fewer fit in memory"
+                                  : ""));
     if (!common.quiet) {
         char timing[64];
         // Frames per second is 0 when no measurable time passed, avoiding a division by zero.
@@ -628,6 +706,8 @@
                   << (processes == 1 ? " process, " : " processes, ") << timing;
         if (named != frames.size())
             std::cout << ", " << named - frames.size() << " skipped (their files exist)";
+        if (plan.heldByMemory)
+            std::cout << ", no more processes fit in memory (up to " << memoryText(plan.bytesEach) << " each)";
         std::cout << "\n";
     }
     return 0;
